Some error messages of the 用紙の設定 dialog lose their reason, depending on which message a failure lands in. A refused stock whose problem is a quote in its name gives a message that begins with a bare 「。」. The import warning has the same hole. A damaged line in a stock file is not named when reading fails. Folders, special files, cut-short files and texts the file cannot hold get no words of their own. The same failure should read the same in the refusal, save, read, import and template messages, so users know what to correct. Wording that is already right must stay.

The messages of this dialog that take a `Result` all need one thing from it, a reason that can stand inside a Japanese sentence. Today each builder finds that reason in its own way. `stockRefused` and `userStocksImported` ask only `resulttext::stockProblem`, `userStocksNotWritten` handles a quote, then `stockProblem`, then `fileReason`, and `userStocksNotRead` and `templateFileNotRead` each handle one code and then go to `fileReason`. So whether a failure is explained depends on the message it arrives in.

The clearest fault is in `stockRefused`. `stockProblem` is declared to return an empty text for a result that is not about a stock's values, a missing stock or a damaged stock file line. `stockRefused` puts 「。」 and a line break directly after that text, without checking it. `userStocksNotWritten` does check for the empty text, so the possibility is already known here, but the check was made in only one of the places that need it.

Take `QuoteInText` with the detail `A"4` and `saving` true. Under the present lines the message is 「。」, a line break, and 「この用紙は登録していません。」, so the user learns that the stock was not registered but not why. With a shared reason the first line becomes 「名前「A"4」に " は使えません。」 and the second line stays. Those are the words `userStocksNotWritten` already uses for the same code, so I reuse them instead of inventing a second phrase.

`userStocksNotRead` fails in the opposite direction: it never asks `stockProblem`. A `StockFileDamaged` result with line 3 and no detail goes through `fileReason`, matches neither of its two conditions, and ends in `reasonPhrase` with an empty text. The line number, which is the useful part, is dropped. Under the new code the result reaches `stockProblem`, which is the function that words a damaged line of a stock file.

`fileReason` itself is also narrow. It knows `NotFound`, and `ReadFailed` without a detail; every other code is handed to `reasonPhrase` with whatever the detail holds. `IsFolder`, `NotRegularFile` and `Incomplete` say exactly what is wrong through the code, yet with an empty detail that knowledge is lost. The existing rule for `ReadFailed` already points to the answer: when the system gave no detail, the code has to speak. I extend that rule to these three codes and leave `reasonPhrase` in charge whenever there is a detail.

`NotEncodable` needs separate care, because its detail is the offending text and not a system reason. Passing that text to `reasonPhrase` treats the user's own words as an error string from the C library. It belongs next to `QuoteInText`, whose detail is also user text, and it gets a phrase that quotes the text and says that it holds a character the file cannot store.

I therefore introduce one function, `failureReason`, and let all five builders use it. It first handles the codes with words particular to this dialog: the quote, the unencodable text, the file that is not a stock file, and the template that stops at a line. It then asks `stockProblem`, and if that returns nothing it falls back to `fileReason`. This is the order `userStocksNotWritten` has today, so its results for quotes, stock problems and ordinary write errors do not change.

The smaller alternative is to add an empty check to `stockRefused` and `userStocksImported` and a `stockProblem` call to `userStocksNotRead`. That fills the present holes but keeps five separate selections, and the next code would again have to be added to each. Changing `stockProblem` to cover file codes is not attractive either, because it is shared with the print tool and its empty return for other kinds is part of its declared behaviour.

One consequence is that a builder can now produce words that used to belong to another, for instance the stock file phrase in the template message if `NotLabelFile` ever reaches it. I accept that, since a specific sentence is better there than an empty detail sent through `reasonPhrase`. The texts for codes that already have words in their own message stay character for character, including 「(… 行目)」 for a template, which is still built from `failure.line`.

The surrounding parts of the messages do not need to move. `stockRefused` keeps its second line, which depends on `saving`. The import message keeps its count, the remark that unreadable lines were skipped, and its choice of icon, because only the reason between them was missing. The file messages keep naming `path` or `failure.path`. The signatures stay as they are, so the calls from the stock chooser need no change.

Two points in `fileReason` are easy to get wrong. `NotFound` has to stay ahead of the detail check, because today it gives 「ファイルが見つかりません」 even when a system text is present. `ReadFailed` with a detail such as `Permission denied` must still go to `reasonPhrase`, and only the empty detail may say 「ファイルが大きすぎます」. A code without a phrase of its own, such as `WriteFailed` with an empty detail, also still ends in `reasonPhrase`, as it does now.

Tests should pin the refusal with `QuoteInText`, checking the full text for both values of `saving`, and an import whose skipped result is not a stock problem. They should check that `userStocksNotRead` with `StockFileDamaged` contains exactly what `stockProblem` returns for that result. For `IsFolder`, `NotRegularFile` and `Incomplete`, one case without a detail and one with a system detail would fix the boundary, and a last check should compare the reason of a single failure across the read and write messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock dialog's message requests from Result values. Errors name the file or value at
- * fault and say what was left unchanged, and file failures are put into words by fileReason().
+ * fault and say what was left unchanged. Why something failed is put into words by
+ * failureReason(), so a failure reads the same in whichever message it stands.
  */
 #include "editor/logic/StockMessages.h"
 
@@ -11,21 +12,54 @@
 
 namespace {
 
-// A file's failure in words: the system's reason, or that it is too large.
+// A file's failure in words: the system's reason, or what the code says without one.
 std::string fileReason(const Result& failure) {
-    // A read failure without a system detail is worded as a file too large; a missing file has its
-    // own words, and every other code uses the system's detail.
-    if (failure.code == ResultCode::ReadFailed && failure.detail.empty())
-        return "ファイルが大きすぎます";
+    // A missing file has its own words, whatever the system says of it.
     if (failure.code == ResultCode::NotFound)
         return "ファイルが見つかりません";
-    return reasonPhrase(failure.detail);
+    if (!failure.detail.empty())
+        return reasonPhrase(failure.detail);
+    switch (failure.code) {
+        case ResultCode::ReadFailed:
+            // A read failure without a system detail is a file too large.
+            return "ファイルが大きすぎます";
+        case ResultCode::IsFolder:
+            return "ファイルではなくフォルダーです";
+        case ResultCode::NotRegularFile:
+            return "通常のファイルではありません";
+        case ResultCode::Incomplete:
+            return "ファイルが途中で切れています";
+        default:
+            return reasonPhrase(failure.detail);
+    }
+}
+
+// Why a stock was refused or a file of stocks or templates failed, as a phrase without the
+// closing "。": this dialog's own words first, then the stock's problem, then the file's.
+std::string failureReason(const Result& failure) {
+    switch (failure.code) {
+        // The detail of these two is the user's text, not a system reason.
+        case ResultCode::QuoteInText:
+            return "名前「" + failure.detail + "」に \" は使えません";
+        case ResultCode::NotEncodable:
+            return "「" + failure.detail + "」にはファイルに保存できない文字があります";
+        case ResultCode::NotLabelFile:
+            return "棚札の用紙のファイルではありません";
+        case ResultCode::NotLabelTemplate:
+            // A file that is no template names the line the reading stopped at.
+            return "ラベルのテンプレートとして読めません (" + std::to_string(failure.line) +
+                   " 行目)";
+        default:
+            break;
+    }
+    const std::string stock = resulttext::stockProblem(failure);
+    return stock.empty() ? fileReason(failure) : stock;
 }
 
 }  // namespace
 
 MessageRequest stockRefused(const Result& problem, bool saving) {
-    return error(resulttext::stockProblem(problem) + "。\n" +
+    return error(failureReason(problem) + "。\n" +
                      (saving ? "この用紙は登録していません。" : "用紙は変えていません。"),
                  kStockTitle);
 }
@@ -35,21 +69,14 @@
 }
 
 MessageRequest userStocksNotWritten(const std::string& path, const Result& failure) {
-    // A quote in a name gets its own words naming the stock; otherwise stockProblem() is tried,
-    // and when it yields nothing the file reason is used.
-    const std::string why = failure.code == ResultCode::QuoteInText
-                                ? "名前「" + failure.detail + "」に \" は使えません"
-                                : resulttext::stockProblem(failure);
     return error("用紙をファイル「" + path + "」に保存できませんでした: " +
-                     (why.empty() ? fileReason(failure) : why) + "。",
+                     failureReason(failure) + "。",
                  kStockTitle);
 }
 
 MessageRequest userStocksNotRead(const Result& failure) {
-    const std::string why = failure.code == ResultCode::NotLabelFile
-                                ? "棚札の用紙のファイルではありません"
-                                : fileReason(failure);
-    return error("ファイル「" + failure.path + "」から用紙を読めませんでした: " + why + "。",
+    return error("ファイル「" + failure.path + "」から用紙を読めませんでした: " +
+                     failureReason(failure) + "。",
                  kStockTitle);
 }
 
@@ -58,18 +85,15 @@
     // The icon turns to a warning only when lines were skipped; `count` is of stocks read, not of
     // lines.
     if (!skipped.ok())
-        text += "\n" + resulttext::stockProblem(skipped) + " (読めない行は飛ばしました)。";
+        text += "\n" + failureReason(skipped) + " (読めない行は飛ばしました)。";
     return {text, kStockTitle, skipped.ok() ? MessageIcon::Information : MessageIcon::Warning,
             MessageButtons::Ok, MessageAnswer::Ok};
 }
 
 MessageRequest templateFileNotRead(const Result& failure) {
-    // A file that is no template names the line the reading stopped at.
-    const std::string why =
-        failure.code == ResultCode::NotLabelTemplate
-            ? "ラベルのテンプレートとして読めません (" + std::to_string(failure.line) + " 行目)"
-            : fileReason(failure);
-    return error("ファイル「" + failure.path + "」を開けませんでした: " + why + "。", kStockTitle);
+    return error("ファイル「" + failure.path + "」を開けませんでした: " + failureReason(failure) +
+                     "。",
+                 kStockTitle);
 }
 
 MessageRequest templateFileUnusable(const std::string& path, int skipped) {
